The control tests work the page's check box with the mouse, the keyboard and a screen reader, but the compact setup dialog's check box, CCheckButton2, is not created here at all. That class draws itself differently: it is opaque and marks the keyboard focus in a light colour. A mistake in either would pass these tests unnoticed. Please cover it to the same depth: toggling and reporting its own clicks independently of the page's box, hiding what lies beneath it, showing and clearing its focus mark, answering Space and Enter, and being read correctly by a screen reader.

The fixture builds one control of each kind it cares about, and its opening comment puts the number at five: a picture button, a check box, the percentage, the logo and the link. The check box is a plain CCheckButton. The program also has CCheckButton2, the check box of the compact setup dialog. It inherits the mouse and key handling, but it overrides its window class name, the drawing of its states, the keying of white and the colour of the focus mark.

Those overrides are exactly what the present tests cannot see. The focus test asks HasFocusMark for kMarkGreen, for example on the link, whereas CCheckButton2 answers RGB(240, 240, 240). If that override were lost, the dark dialog would show a green mark that is hard to make out, and the tests in this file would still pass.

I make the compact box a sixth member of the fixture instead of building it separately in every test. The toggle, keyboard and screen reader checks all need it on a host that records notifications, and they become stronger when the page's own box is alive beside it. With two boxes on one parent, a click reported under the wrong id or a state shared by mistake becomes observable.

The new control needs a spot that disturbs nothing. I give it kCompactRect, {20, 230, 200, 245}, which is 180 by 15 pixels. It lies under the link, whose rectangle ends at y = 176, and to the left of the percentage, which starts at x = 300. kBlank is at (150, 300), 55 pixels below the new box's bottom edge, so a press there still reaches the bare host. The id is 2006, the next after kLinkId.

The box is created with SS_NOTIFY like the other clickable controls, because it has to take the mouse. That makes four clickable controls out of six, so the comments in the fixture that give those numbers have to change as well.

The toggle test follows the pattern of a real user: it clicks near the left end, waits for one notification with id 2006, and expects IsChecked() to go from 1 to 0 while the page's box stays at 1. A second click brings it back to 1, with two notifications for 2006 and none for kCheckId. It also compares every pixel with the picture taken before the first click, so a box that returns to its state but leaves something stale on screen fails.

I do not assert that the checked and unchecked looks differ in pixels. That depends on the tick picture being among the resources of the test program, which still has to be checked, and such an assertion could fail for a reason that has nothing to do with the control. Equality after two toggles holds with or without the picture.

Opacity needs more thought. Comparing the box with the page picture proves little, since I do not know how much that picture varies under the rectangle. Instead I read the box on the page first, then create a second one of the same size and caption on a TestWindow whose erase handler fills it with one colour. It is filled magenta, RGB(255, 0, 255), and then green, RGB(0, 255, 0). An opaque box must look the same in all three readings.

That test could pass emptily if the window beneath were never repainted, so each round first asserts that the window's own pixel at (250, 20) has the new fill. Suppose the box wrongly became keyed and had white areas: over magenta those areas would read RGB(255, 0, 255), over green RGB(0, 255, 0), and at least one of the two comparisons would fail. The TestWindow is declared before the box, so the box is destroyed first, in the same order as the fixture uses for its host.

The focus mark gets its own test rather than more steps in the existing one, which is already a long sequence about green marks. It checks that focus without keyboard cues leaves the edge unchanged, that with cues the frame carries RGB(240, 240, 240) and not kMarkGreen, and that moving the focus to the page's box restores the edge exactly while that box shows green. An initial check that the frame does not already carry the light colour keeps the positive result meaningful.

In the keyboard test the loop recognises the check box by comparing c.id with kCheckId and then reads the one variable named checked. A second box does not fit that shape. I therefore let each case carry a pointer to its box, null for the button and the link, and take the state just before the key is sent. For the page's box this is the same comparison as before: with Space the state is 1 before and 0 after, and with Return it is 0 before and 1 after.

With the two new rows, the compact box goes through the same pair of values. At the end the test expects two clicks for kCompactId and a checked box again. The tab stop assertions gain one for the compact box too, because it should be reachable by keyboard in its dialog just as the page's box is on the page.

The screen reader part reads the compact box after the page's box has been clicked and is unchecked. The compact box must still read as checked then, so an answer taken from the wrong control would be caught. It must also give its caption as its name, have the check box role and be focusable. After a click of its own, a fresh Read must no longer report it as checked.

Nothing that is checked today is dropped, and only the tests change. The cost is one more small control in every test's SetUp and the pixel readings of a 180 by 15 area, 2700 pixels each time, which is acceptable for tests that already wait on real input. What the new cases pin down is the visible contract of the second check box: its own state and id, its opaque surface, its light mark, and the same keys and spoken facts as its base class.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The tests here put five skinned controls on one real host window, work them with xdotool, focus
+// The tests here put six skinned controls on one real host window, work them with xdotool, focus
 // changes and window messages, and then compare screen pixels, control state and reported clicks.
 // A control reports a click by sending its parent WM_LBUTTONUP with wParam 0 and its own id in
 // lParam, and Host keeps these messages for Clicks to count. Expected colours are read from the
@@ -31,6 +31,7 @@
 const int kPercentId = 2003;
 const int kLogoId = 2004;
 const int kLinkId = 2005;
+const int kCompactId = 2006;
 // Client coordinates of the host. The button is 224 - 20 = 204 pixels wide, the same cell width
 // that the hover test passes to FindCellProbe, so a point in the first cell is also a client point
 // of the button.
@@ -39,6 +40,9 @@
 const RECT kPercentRect = {300, 200, 360, 240};
 const RECT kLogoRect = {300, 20, 520, 55};
 const RECT kLinkRect = {20, 160, 80, 176};
+// The compact dialog's check box, of the same size as the page's.
+const RECT kCompactRect = {20, 230, 200, 245};
+const wchar_t* const kCompactCaption = L"创建桌面快捷方式";
 // It must also stay inside the 550 x 400 host, because some tests press here and expect the host
 // itself to get the press.
 const POINT kBlank = {150, 300};  // a spot of the host with no control
@@ -172,11 +176,11 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running, so the tests may rely on all five
+    // A fatal failure here keeps the test body from running, so the tests may rely on all six
     // controls existing.
     void SetUp() override {
         ASSERT_NE(host.hwnd, nullptr);
-        // SS_NOTIFY is given to the three clickable controls and left out for the percentage and
+        // SS_NOTIFY is given to the four clickable controls and left out for the percentage and
         // the logo. On a static window this style makes it take the mouse instead of letting
         // presses through to the parent.
         ASSERT_NE(
@@ -188,6 +192,9 @@
         ASSERT_NE(percent.Create(host.hwnd, kPercentRect, L"", WS_CHILD | WS_VISIBLE, 0, kPercentId), nullptr);
         ASSERT_NE(logo.Create(host.hwnd, kLogoRect, L"", WS_CHILD | WS_VISIBLE, 0, kLogoId, 202), nullptr);
         ASSERT_NE(link.Create(host.hwnd, kLinkRect, L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, kLinkId), nullptr);
+        ASSERT_NE(compact.Create(host.hwnd, kCompactRect, L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, kCompactId,
+                                 kCompactCaption),
+                  nullptr);
         UpdateWindow(host.hwnd);
         PumpFor(200);
         // Start every test with the pointer away from the controls.
@@ -207,6 +214,7 @@
     CPercentStatic percent;
     CAlphaImage logo;
     CTextButton link;
+    CCheckButton2 compact;
 };
 
 TEST_F(ControlsTest, HoverShowsHighlightedCellPressShowsNormalReleaseClicksOnce) {
@@ -503,6 +511,87 @@
     EXPECT_TRUE(HasFocusMark(link.hwnd(), kMarkGreen));
 }
 
+// The compact dialog is dark, so its check box marks the focus in a light colour.
+const COLORREF kMarkLight = RGB(240, 240, 240);
+
+// Every pixel of the control as it is on screen, row by row.
+std::vector<COLORREF> AllPixels(HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right; ++x)
+            pixels.push_back(WindowPixel(control, x, y));
+    }
+    return pixels;
+}
+
+// Two check boxes on one parent keep their own states and report under their own ids.
+TEST_F(ControlsTest, CompactCheckBoxTogglesWithoutTouchingTheOtherBox) {
+    EXPECT_EQ(compact.IsChecked(), 1);
+    std::vector<COLORREF> before = AllPixels(compact.hwnd());
+    ASSERT_TRUE(Xdotool("mousemove " + At(ClientToScreenPoint(compact.hwnd(), 6, 7)) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return host.Clicks(kCompactId) == 1; }));
+    EXPECT_EQ(compact.IsChecked(), 0);
+    EXPECT_EQ(check.IsChecked(), 1);
+    ASSERT_TRUE(Xdotool("click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return host.Clicks(kCompactId) == 2; }));
+    PumpFor(300);
+    EXPECT_EQ(compact.IsChecked(), 1);
+    EXPECT_EQ(host.Clicks(kCompactId), 2);
+    EXPECT_EQ(host.Clicks(kCheckId), 0);
+    EXPECT_EQ(AllPixels(compact.hwnd()), before) << "checked again, it looks as it did at first";
+}
+
+// The compact box is opaque: it looks the same over the page and over windows of any colour.
+TEST_F(ControlsTest, CompactCheckBoxHidesWhatLiesBeneath) {
+    std::vector<COLORREF> onPage = AllPixels(compact.hwnd());
+    COLORREF colour = RGB(255, 255, 255);
+    // Declared before the box, so that the box is gone before its parent is.
+    TestWindow dialog(WS_POPUP | WS_VISIBLE, 100, 100, 300, 300);
+    ASSERT_NE(dialog.hwnd, nullptr);
+    dialog.handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != WM_ERASEBKGND)
+            return false;
+        RECT r;
+        GetClientRect(window, &r);
+        UniqueBrush brush(CreateSolidBrush(colour));
+        FillRect(reinterpret_cast<HDC>(wParam), &r, brush.get());
+        *result = 1;
+        return true;
+    };
+    CCheckButton2 box;
+    ASSERT_NE(box.Create(dialog.hwnd, kCompactRect, L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 3004, kCompactCaption),
+              nullptr);
+    for (COLORREF fill : {RGB(255, 0, 255), RGB(0, 255, 0)}) {
+        SCOPED_TRACE(fill);
+        colour = fill;
+        RedrawWindow(dialog.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpFor(100);
+        // Without this the comparison could pass because nothing beneath had changed.
+        ASSERT_EQ(WindowPixel(dialog.hwnd, 250, 20), fill);
+        EXPECT_EQ(AllPixels(box.hwnd()), onPage);
+    }
+}
+
+TEST_F(ControlsTest, CompactCheckBoxFocusMarkIsLightAndGoneWithoutATrace) {
+    std::vector<COLORREF> before = Edge(compact.hwnd());
+    EXPECT_FALSE(HasFocusMark(compact.hwnd(), kMarkLight));
+    SetFocus(compact.hwnd());
+    PumpFor(100);
+    EXPECT_EQ(Edge(compact.hwnd()), before) << "no mark before the keyboard is used";
+
+    ShowCues(host.hwnd);
+    PumpFor(100);
+    EXPECT_TRUE(HasFocusMark(compact.hwnd(), kMarkLight));
+    EXPECT_FALSE(HasFocusMark(compact.hwnd(), kMarkGreen));
+
+    SetFocus(check.hwnd());
+    PumpFor(100);
+    EXPECT_EQ(Edge(compact.hwnd()), before);
+    EXPECT_TRUE(HasFocusMark(check.hwnd(), kMarkGreen)) << "the page's box keeps its own colour";
+}
+
 // Space and Enter press the focused control once, as a click does; pictures take no focus.
 TEST_F(ControlsTest, SpaceAndEnterPressTheFocusedControl) {
     // SetUp does not pass WS_TABSTOP for any control, so finding it here shows that the controls
@@ -510,6 +599,7 @@
     EXPECT_NE(GetWindowLongPtrW(button.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_NE(GetWindowLongPtrW(check.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_NE(GetWindowLongPtrW(link.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_NE(GetWindowLongPtrW(compact.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(GetWindowLongPtrW(logo.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(GetWindowLongPtrW(percent.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
 
@@ -524,31 +614,35 @@
         HWND control;
         const char* key;
         int id;
-    } cases[] = {{button.hwnd(), "space", kButtonId},
-                 {button.hwnd(), "Return", kButtonId},
-                 {check.hwnd(), "space", kCheckId},
-                 {check.hwnd(), "Return", kCheckId},
-                 {link.hwnd(), "Return", kLinkId}};
-    int checked = check.IsChecked();
+        const CCheckButton* box;  // null for a control without a checked state
+    } cases[] = {{button.hwnd(), "space", kButtonId, nullptr},
+                 {button.hwnd(), "Return", kButtonId, nullptr},
+                 {check.hwnd(), "space", kCheckId, &check},
+                 {check.hwnd(), "Return", kCheckId, &check},
+                 {compact.hwnd(), "space", kCompactId, &compact},
+                 {compact.hwnd(), "Return", kCompactId, &compact},
+                 {link.hwnd(), "Return", kLinkId, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         int before = host.Clicks(c.id);
+        int checked = c.box ? c.box->IsChecked() : 0;
         SetFocus(c.control);
         ASSERT_EQ(GetFocus(), c.control);
         ASSERT_TRUE(Xdotool(std::string("key ") + c.key));
         // Waits for exactly one more click. If two were recorded before the condition is checked,
         // the count would skip past the wanted value and the wait would fail.
         ASSERT_TRUE(PumpUntil([&] { return host.Clicks(c.id) == before + 1; }));
-        if (c.id == kCheckId) {
-            EXPECT_NE(check.IsChecked(), checked) << "the key toggles the box";
-            checked = check.IsChecked();
+        if (c.box) {
+            EXPECT_NE(c.box->IsChecked(), checked) << "the key toggles the box";
         }
     }
     PumpFor(300);
     EXPECT_EQ(host.Clicks(kButtonId), 2);
     EXPECT_EQ(host.Clicks(kCheckId), 2);
     EXPECT_EQ(host.Clicks(kLinkId), 1);
-    // Two toggles, one by each key, bring the box back to its checked start.
+    EXPECT_EQ(host.Clicks(kCompactId), 2);
+    // Two toggles, one by each key, bring each box back to its checked start.
+    EXPECT_EQ(compact.IsChecked(), 1);
     EXPECT_EQ(check.IsChecked(), 1);
 }
 
@@ -576,6 +670,17 @@
     // a new Read.
     EXPECT_FALSE(accessibility_support::Checked(Read(check.hwnd())));
 
+    // The page's box is unchecked by now, so a state taken from the wrong box would show.
+    r = Read(compact.hwnd());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.name, kCompactCaption);
+    EXPECT_EQ(r.role, ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_NE(r.state & STATE_SYSTEM_FOCUSABLE, 0);
+    EXPECT_TRUE(accessibility_support::Checked(r));
+    ASSERT_TRUE(Xdotool("mousemove " + At(ClientToScreenPoint(compact.hwnd(), 6, 7)) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return compact.IsChecked() == 0; }));
+    EXPECT_FALSE(accessibility_support::Checked(Read(compact.hwnd())));
+
     r = Read(link.hwnd());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.name, L"许可协议");
